The saving thread's concurrency tests have a fixed length: the busy-store test stops after about 600 ms or 400,000 operations, and the come-and-go test builds 150 stores. A rare interleaving can easily be missed in so short a run, especially under ThreadSanitizer, and a longer run today means changing the numbers by hand.

Let whoever runs these two tests lengthen them through the environment variable `SAVABLE_TEST_LENGTH`, a whole number from 1 to 50 that multiplies their usual length. Without it they run as they do now. An unusable value must fail the tests visibly, and the test results should record the length used.

Both tests look for races, so their value depends on how many interleavings they go through. The opening comment says they are meant for ThreadSanitizer too, and instrumented code runs slower, so the same time budget probably covers fewer operations there. The amounts are literals in the test bodies: a deadline of `600ms`, a ceiling of `400'000` on `k`, and a loop up to `round <= 150`. Somebody chasing a rare failure has to alter and rebuild the test.

I want a single multiplier, not separate settings for time, operations and rounds. The busy loop has two limits that work together: `k` must stay below the ceiling, and the loop goes on while there are fewer than 40 writes or the deadline is still ahead. If I stretched only the deadline, a fast machine would reach the ceiling of 400,000 and stop early, so the option would seem to work while doing little. Both limits therefore grow by the same factor, and the condition keeps its shape.

An environment variable suits this better than a compile-time constant, because the same binary then serves the quick run and the long one. Google Test's `--gtest_repeat` is the obvious alternative, but it restarts each test from nothing. It never gives one store a longer history of changes, nor one pool a longer series of stores. A command-line flag would need a `main` that parses it, which is outside this file.

Reading the variable belongs in one helper in the anonymous namespace, `LengthFactor`. An unset or empty variable gives 1, since build scripts often pass an empty variable along when nobody has filled it in. Otherwise the whole text has to be a number from 1 to 50. `std::from_chars` fits because it reports where it stopped, so I can reject trailing characters, which `std::atoi` would silently ignore.

A bad value must not quietly turn into the usual length, because the person would then believe in a long run that never took place. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and returns 1. The failure is non-fatal, so the test body still runs at its normal length but is reported as failed. With `SAVABLE_TEST_LENGTH=10x`, the present tests ignore the variable and can pass. With the helper, parsing stops at the `x` and both tests fail with that message.

The upper limit has a practical reason. `MemoryFile` keeps a copy of every successful write, and with a poll interval of 1 ms a long run collects many of them. At 50 the busy deadline is 30 seconds, which is useful for a soak and should still keep memory within reason. The operation numbers stay safe as well: the ceiling becomes 20,000,000, and the test model stores `k` in a signed 32-bit value for the int table, which holds that easily. I compute the ceiling as `std::uint64_t`, so comparing it with `k` mixes no signed and unsigned types.

The come-and-go test needs more care than a larger bound. Every third round sleeps for `round * 10` microseconds, which is at most 1,500 microseconds in round 150. With a factor of 10 there are 1,500 rounds, and the unchanged formula would sleep 15,000 microseconds in the last one. Much of a long run would go on pauses far longer than the 1 ms poll interval, which adds no interesting timing. I therefore fold the round back into the range 1 to 150 before multiplying. Round 1,500 then gives step 150 and a pause of 1,500 microseconds, while rounds 1 to 150 keep exactly the pauses they have now.

The final check in that test expects the literal 150 in the file, so it has to follow the number of rounds. With a factor of 10 the expected value becomes 1,500, and with no variable it is still 150. The check inside the loop compares with `round - 1` and holds for any count. The bound of 50 on the pool's thread count stays as it is: there is one loop at a time and finished workers are reused, so the count probably does not grow with the number of rounds.

Each of the two tests records the factor with `RecordProperty` before its main work starts. The figure is then in the results even if a later assertion ends the test early, and a result from a long run can be told apart from an ordinary one.

The things to check are the default, one larger factor and a few bad values. With the variable unset, the limits must come out as 600 ms, 400,000 and 150. With 10 they must be 6 seconds, 4,000,000 and 1,500, and the existing checks must still hold. The values `0`, `51`, `-3` and `10x` must each fail with the message. If the build gives these tests a timeout, it still has to be checked against the longer runs.

@@ -1,7 +1,14 @@
 // The saving thread against a busy main thread; meant to run under ThreadSanitizer too.
+//
+// SAVABLE_TEST_LENGTH=n in the environment (1 to 50) makes the tests of a set length n times as
+// long, for a soak run in search of rare interleavings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SavableTestModel.h"
@@ -18,6 +25,29 @@
 
 const SavableContext kContext{"busy.bin"};
 
+constexpr const char* kLengthVariable = "SAVABLE_TEST_LENGTH";
+// Every write of a run is kept in memory, so the length has a limit.
+constexpr int kMaxLengthFactor = 50;
+
+// How many times the usual length the calling test shall run: 1 unless the environment asks for
+// more. A value that cannot be used fails the test, so that nobody takes a short run for a soak.
+int LengthFactor() {
+    const char* value = std::getenv(kLengthVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxLengthFactor) {
+        ADD_FAILURE() << kLengthVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxLengthFactor << "; running at the usual length";
+        return 1;
+    }
+    return factor;
+}
+
 }  // namespace
 
 // Every file the saving thread writes holds the tables as they stood between two operations:
@@ -27,11 +57,15 @@
     Engine::Log::SetConsoleEnabled(false);
     MemoryFile file;
     Engine::WorkerPool pool;
+    const int factor = LengthFactor();
+    RecordProperty("lengthFactor", factor);
+    // Both limits grow together; otherwise the smaller one would end a long run early.
+    const std::uint64_t maxOps = 400'000 * static_cast<std::uint64_t>(factor);
     std::uint64_t k = 0;
     {
         SavableAPI store(kContext, file, SavableOptions{&pool, 1ms});
-        const auto deadline = std::chrono::steady_clock::now() + 600ms;
-        while (k < 400'000 &&
+        const auto deadline = std::chrono::steady_clock::now() + 600ms * factor;
+        while (k < maxOps &&
                (file.WriteCount() < 40 || std::chrono::steady_clock::now() < deadline)) {
             SavableTest::ApplyOp(store, ++k);
             if (k % 512 == 0) {
@@ -66,16 +100,23 @@
     Engine::Log::SetConsoleEnabled(false);
     MemoryFile file;
     Engine::WorkerPool pool;
-    for (int round = 1; round <= 150; ++round) {
+    constexpr int kUsualRounds = 150;
+    const int factor = LengthFactor();
+    RecordProperty("lengthFactor", factor);
+    const int rounds = kUsualRounds * factor;
+    for (int round = 1; round <= rounds; ++round) {
         SavableAPI store(kContext, file, SavableOptions{&pool, 1ms});
         EXPECT_EQ(store.GetInt(0), round - 1);  // what the previous store left
         store.SaveInt(0, round);
         if (round % 3 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+            // The pauses start over after the usual rounds: around the poll interval they vary
+            // the timing, longer ones would only make a long run sleep.
+            const int step = (round - 1) % kUsualRounds + 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(step * 10));
         }
     }
     EXPECT_EQ(SaveFileFormat::Decode(file.Get(kContext.SourceFilePath)).Ints,
-              (std::vector<std::int32_t>{150}));
+              (std::vector<std::int32_t>{rounds}));
     EXPECT_LT(pool.GetThreadCount(), 50u);  // one loop at a time: workers are mostly reused
 }
 
